A check box that REDEFINE creates without a get/set callback cannot be ticked by the user: each click on it is undone at once, and BCHANGE receives the old state instead of the new one. Such a box also forgets its state: a CLICK from code before the dialog is shown is lost, and checked() gives false once the dialog has ended. A form should be able to use a check box without a variable. Clicks should tick and untick it, its state should last as long as the control, and VARGET and VARPUT should work on it with a logical. Boxes bound to a variable must behave as they do now.

The fault starts in the order in which Qt works. When the user clicks a check box, QAbstractButton first turns the checked state and only then emits clicked. The handler in createWidget calls CLICK, and for a control without BSETGET, CLICK computes v as !checked(). While the widget exists, checked() reads cb->isChecked(), which is already the new state, so CLICK turns the box a second time.

Take an unbound box that is not ticked. The user clicks, Qt sets it to true, CLICK computes !true, calls setChecked(false) and passes false to BCHANGE. The user sees a box that refuses the tick. A bound box escapes this, because its v comes from !VARGET().logical(), and the variable has not moved when Qt turns the widget.

The second weakness is that an unbound box has nowhere to keep its state except the widget. Before the dialog is shown box() is null, so CLICK computes true, finds no box to set and drops the value; calling it twice gives BCHANGE true both times. Once the widget is gone, checked() falls through to VARGET().logical(), and VARGET gives nothing without BSETGET, so the answer is false. A form that reads checked() after ACTIVATE returns therefore always gets false, whatever the box showed.

Undoing Qt's turn inside the clicked handler would cure the first fault with a couple of statements, but the state would still die with the widget. What the unbound box lacks is what a bound one has: a value outside the widget. BSETGET is already the place where the control looks for that value, so I let REDEFINE install a small callable, OwnState, when the form passes no callback. It holds one bool, starts at false and answers like any other SetGet.

With that in place CLICK needs no second branch. It takes !VARGET().logical(), stores it with VARPUT and calls REFRESH for every box. Two calls before the dialog is shown now give BCHANGE true and then false, and checked() follows both. The guard in REDEFINE that puts false into a variable without a logical can lose its test of BSETGET, since the callback is now always there at that point and OwnState always returns a logical.

One existing use needs care. box() is public, so a form may tick an unbound box directly with setChecked, probably while it initialises the dialog. Today a later CLICK respects that, because it reads the widget. If OwnState ignored such a call, the next CLICK would start from a stale value, and a REFRESH would wipe the tick. I therefore connect toggled as well and store the reported state, but only when the callback is an OwnState. A form's own variable must not change there, because the CLICK that follows takes the opposite of its value.

That connection means a user click also reaches OwnState through toggled before clicked arrives. With the box at false, Qt turns it to true, toggled stores true, and a plain CLICK would again go back to false. The clicked handler therefore puts !on, which is false here, back into OwnState before it calls CLICK. CLICK then computes true, stores it, and BCHANGE receives true, which matches what the user sees. For a bound box this step is skipped, so a variable holding false still becomes true by the same route as before.

Telling the two cases apart needs no new member. std::function::target on BSETGET says whether it holds an OwnState, and keepsOwnState wraps that question. If a form assigns its own callback to BSETGET after REDEFINE, the answer changes with it, and the box is treated as bound from then on. The bool sits behind a shared_ptr because std::function copies its callable, and a copy of BSETGET should refer to the same state, as a copy of a bindVar callback probably does.

Callers will notice a few things on an unbound box. BSETGET is no longer empty, VARGET returns a logical instead of nothing, and VARPUT stores a value where it used to be ignored. I expect no form to rely on the empty callback, but code that tests BSETGET on controls in general still has to be checked. A form that clears BSETGET by hand after REDEFINE gets no replacement state; I leave that alone, since nothing suggests that forms do it.

Tests should show a dialog with an unbound box, click the widget, and expect checked() and the BCHANGE argument to be true, then false after a second click. They should also call CLICK before ACTIVATE and find the box ticked when it appears, read checked() after the dialog has ended, and call setChecked(true) on box() followed by CLICK, which must give false. One bound box clicked through its widget should confirm that its variable turns exactly once per click.

@@ -7,16 +7,39 @@
 
 #include <QCheckBox>
 
+#include <memory>
+#include <optional>
+
 namespace velt {
+
+namespace {
+
+// The state of a check box the form bound to no variable. It stands in BSETGET as a variable
+// would, so it is there before the widget is made and after it has gone.
+struct OwnState {
+    // Shared, so that copies of the callback mean the same state.
+    std::shared_ptr<bool> on = std::make_shared<bool>(false);
+
+    Value operator()(std::optional<Value> v) const
+    {
+        if (v) *on = v->logical();
+        return Value(*on);
+    }
+};
+
+bool keepsOwnState(const SetGet& getset) { return getset.target<OwnState>() != nullptr; }
+
+} // namespace
 
 TCHECKBOX* TCHECKBOX::REDEFINE(int id, SetGet getset, TDIALOG& dialog, const Args& a, std::source_location where)
 {
     auto c = std::shared_ptr<TCHECKBOX>(new TCHECKBOX());
     c->bind(dialog, id, where);
-    c->BSETGET = std::move(getset);
+    // Without a variable the box keeps a state of its own, false at first.
+    c->BSETGET = getset ? std::move(getset) : SetGet(OwnState{});
     // A bound variable that does not hold a logical is set to false here, so CLICK and REFRESH can
     // always read VARGET().logical().
-    if (c->BSETGET && !c->VARGET().isLogical()) c->VARPUT(Value(false));
+    if (!c->VARGET().isLogical()) c->VARPUT(Value(false));
     c->BCHANGE = a.change;
     c->CARGO = a.valid;
     c->NCLRTEXT = a.textColour;
@@ -55,12 +78,25 @@
         }
         cb->setPalette(pal);
     }
-    // The box shows the variable, never a state of its own: every click goes
-    // through CLICK, which sets the variable and then the box.
-    QObject::connect(cb, &QAbstractButton::clicked, cb, [cb] {
+    // A form may set a box without a variable through box(): OwnState follows the widget. A bound
+    // variable is left to CLICK.
+    QObject::connect(cb, &QAbstractButton::toggled, cb, [cb](bool on) {
+        auto* self = dynamic_cast<TCHECKBOX*>(windowFromHandle(cb));
+        if (self && keepsOwnState(self->BSETGET)) self->VARPUT(Value(on));
+    });
+    // The box shows what BSETGET gives: every click goes through CLICK, which
+    // sets the variable (or OwnState) and then the box.
+    QObject::connect(cb, &QAbstractButton::clicked, cb, [cb](bool on) {
         // The control is found through the widget registered in attached; when none is registered
         // the click does nothing.
-        if (auto* self = dynamic_cast<TCHECKBOX*>(windowFromHandle(cb))) runEvent([self] { self->CLICK(); });
+        auto* self = dynamic_cast<TCHECKBOX*>(windowFromHandle(cb));
+        if (!self) return;
+        runEvent([self, on] {
+            // Qt turns the box before it emits clicked, and OwnState has followed it. CLICK turns
+            // the state itself, so it must find the one from before the click.
+            if (keepsOwnState(self->BSETGET)) self->VARPUT(Value(!on));
+            self->CLICK();
+        });
     });
     return w;
 }
@@ -72,7 +108,7 @@
 
 bool TCHECKBOX::checked() const
 {
-    // Before the widget exists, the bound variable gives the state.
+    // Before the widget exists and after it has gone, the variable or OwnState gives the state.
     if (QCheckBox* cb = box()) return cb->isChecked();
     return VARGET().logical();
 }
@@ -89,16 +125,11 @@
 
 void TCHECKBOX::CLICK()
 {
-    // A bound box takes its new value from the variable, which stays the only state; an unbound
-    // one flips what checked() reports.
-    bool v = BSETGET ? !VARGET().logical() : !checked();
-    if (BSETGET) {
-        VARPUT(Value(v));
-        REFRESH();
-    } else if (QCheckBox* cb = box()) {
-        QSignalBlocker block(cb);
-        cb->setChecked(v);
-    }
+    // The new value comes from BSETGET, never from the widget: the form's variable, or OwnState
+    // when the box is bound to none.
+    bool v = !VARGET().logical();
+    VARPUT(Value(v));
+    REFRESH();
     // BCHANGE receives the new value before the dialog's when callbacks are re-evaluated by
     // TCONTROL::CLICK.
     if (BCHANGE) BCHANGE(v, *this);
